The tests of the home page's launcher use the row layout (style 1) only to check where the entries lie. What the rows do for a user goes untested, so a regression there would pass unnoticed. Please cover the row layout too: rows follow each other in order, clicks and the header link report their commands, Up, Down, Home, End, Enter and Space work, a disabled row stays silent and unlifted, and rows fade at rest and lift under the pointer. In the tile layout, also check that the focused entry is lifted while the pointer is elsewhere. Keep the existing checks.

`CLauncherList` has two layouts, chosen with `SetLayoutStyle`: style 0 arranges tiles in columns and style 1 gives each entry a row of its own. The fixture starts in style 0. The layout test loops over `{0, 1}`, but the loop is about rectangles. The behavioural tests, which click, press keys and sample pixels, stay with the tiles. A row that draws the wrong picture or swallows Enter would therefore not fail anything.

That matters because the class declares separate drawing functions, `DrawTile` and `DrawRow`, and `NextItem` probably works from the entries' rectangles, which differ between the layouts. Green tile tests say little about the rows. The control's declared contract covers both styles: a click, Enter or Space reports the entry's command, a disabled entry is never lifted, and resting entries are drawn within the effect range. I want checks that hold the rows to the same contract.

There is a second gap in the same area. The class says that the lifted entry is the one under the pointer, and otherwise the focused one while the list has the focus. The fading test lifts an entry with the pointer and then moves the pointer away, but it never gives the list the focus. I add a tile test for that rule, because in the tiles I can sample one known point and get an exact answer.

The simplest idea would be to run all existing tests once per style by parameterising the fixture. I decide against it, since several expectations are bound to the tiles. The fading test samples the upper 60 rows of a tile, and the layout test expects entry 5 to stand lower than entry 4 while entries 0 and 4 share a top. Those facts have no meaning in a column of rows. Separate tests for the rows state what is really expected there and leave the tile checks intact.

Drawing needs a different technique for rows. Nothing in the contract says where in a row the picture stands or how large it is drawn, so a fixed sample point would be a guess. `CountPixels` instead looks through the whole rectangle of an entry and counts the pixels that nearly have a given colour. The test pictures are plain red at rest and plain blue when hot, so the counts tell which picture is drawn, wherever it sits.

The fading test already has a colour comparison, but it is a lambda local to that test. The fixture helper needs the same comparison, so I turn it into a function, `Near`, with the same tolerance of 2 per channel. The tile's picture point, the centre of its upper 60 rows, is also needed by the focus test, so it becomes `TilePictureCentre`. For a tile with its top at 140, both the present expression and the function give a y of 170.

The expected faded colour follows from the effect range. With `SetEffectRange(50, 50)`, opaque red at half opacity over white comes to about 255, 127, 127, which I name `kFadedPicture` as 0xFFFF7F7F. If blending rounds the other way and yields 255, 128, 128, the difference is 1 per channel and `Near` still accepts it. Full red, 255, 0, 0, differs by 127 in green and blue and is refused, so a row that ignores the range leaves the count of faded picture pixels at zero.

For a row under the pointer, I compare counts from before and after and do not demand zero. Antialiased text could in principle contribute a stray coloured pixel, and that would make an absolute zero fragile. The test therefore expects more blue and less faded red than at rest, while the neighbouring row still shows faded red. After the pointer leaves, the faded count must return to exactly its first value, since the row is then drawn in the same state as before.

A disabled row can be held to a stricter check. The contract says that it is drawn faint and never lifted, so its rectangle must contain no pixel near full blue even with the pointer on it. Its click must report nothing, and neither must Home, Down, Down and Enter, which lead to index 2. Once it is enabled again, a click must report `Layout` once and the blue picture must appear. `IsItemEnabled` is checked on the way, together with a neighbour that must stay enabled.

The key test for rows walks the whole list. At index 0 it presses Enter and expects the first command, at index 1 it presses Space and expects the second, and so on to index 12. The thirteenth Down then has no row to go to, and the next report must still be the last command. The walk back with Up ends the same way at index 0. Down meaning the next row is the only sensible reading of one entry a row, and the tiles already treat vertical arrows as a move to the entry below or above.

In the click test, I go through every entry in both layouts and compare the full list of events each time, so a duplicated report fails as well as a missing one. In either layout, the link must report `kLinkCommand` and the picture just above the link must report nothing. I do not probe a point to the right of a row, because a row may fill the client width, and the click would then land on the page instead of the launcher.

The layout loop allows any arrangement without overlaps, so two entries side by side would satisfy it in style 1. I add the missing condition: each row starts at or below the bottom of the one before it. For example, if rows 0 and 1 stood beside each other with equal tops, the loop would accept them as long as they did not intersect, whereas the new comparison fails because the second top is less than the first bottom.

The focus test starts with the first tile faded and expects blue there once the list has the focus, with `GetHotItem` still at -1. Right moves the blue to the second tile and the first fades again. With the pointer on the third tile, that one is blue and the focused one rests, and once the pointer is gone the focus shows again. Disabling the focused entry must take the hot picture away. This covers both halves of the rule and the order between them.

Moving the pointer off needs a wait, because the launcher may notice the leave only after a moment. The fading test already waits up to 1000 milliseconds for `GetHotItem` to become -1. I put that move and wait into `ParkPointer`, with the expectation still inside it, and use it in the four tests that need it. I also name the styles `kTiles` and `kRows` so that the new tests read clearly, and widen the comment at the top to mention rows and the lifted entry. Only tests change, so nothing that uses the control is affected.

@@ -1,5 +1,5 @@
-// The home page's launcher: tile layout and hit tests, clicks and keys reporting commands, the header link,
-// the effect's opacity and the description line.
+// The home page's launcher: the layout as tiles and as rows, hit tests, clicks and keys reporting commands,
+// the header link, the effect's opacity, the lifted entry and the description line.
 #include "controls/LauncherList.h"
 #include "controls/ImageButtonCtrl.h"
 #include "controls/ToolIconBar.h"
@@ -34,7 +34,12 @@
 // was drawn.
 constexpr std::uint32_t kPicture = 0xFFFF0000;
 constexpr std::uint32_t kHotPicture = 0xFF0000FF;
+// The resting picture at half opacity over the launcher's white background.
+constexpr std::uint32_t kFadedPicture = 0xFFFF7F7F;
 constexpr char kLinkCommand[] = "HomeAddress";
+// The layout styles: tiles in columns, and one entry a row.
+constexpr int kTiles = 0;
+constexpr int kRows = 1;
 
 // The home page swallows Enter and Esc before its dialog sees them.
 class PageDlg : public CDialog {
@@ -53,6 +58,17 @@
 // positive coordinates: 10 to 11 gives 10.
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The picture sits in the upper 60 rows of a tile, so their centre is a point well inside it.
+POINT TilePictureCentre(const RECT& tile) {
+    return Centre(RECT{tile.left, tile.top, tile.right, tile.top + 60});
+}
+
+// Allows a difference of 2 per channel, because half of 255 may be rounded either way when blending.
+bool Near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
 }
 
 // A launcher of 460 x 460 pixels on a page of 520 x 520, with thirteen entries and a header,
@@ -121,6 +137,25 @@
         return false;
     }
 
+    // How many pixels of an entry's rectangle nearly have the colour. The place and size of the picture
+    // within a row are not fixed, so the tests of the rows search the whole row for its colour.
+    int CountPixels(const RECT& rect, QColor colour) {
+        wintest::RunUntilIdle();
+        const QImage shot = wintest::Grab(&launcher);
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (Near(shot.pixelColor(x, y), colour))
+                    ++count;
+        return count;
+    }
+    // Moves the pointer off the launcher. It may notice only after a moment that the pointer has gone, so
+    // this waits with a limit.
+    void ParkPointer() {
+        wintest::MouseMove(host.get(), POINT{500, 500});
+        EXPECT_TRUE(wintest::RunUntil([&] { return launcher.GetHotItem() == -1; }, 1000));
+    }
+
     std::unique_ptr<PageDlg> host;
     CLauncherList launcher;
     Recorder recorder;
@@ -129,7 +164,7 @@
 TEST_F(LauncherListTest, TilesFillTheAreaUnderTheHeaderWithoutOverlapping) {
     // Both layout styles have to keep the same rules: tiles inside the client area, below the
     // header, apart from each other and hit at their centres.
-    for (int style : {0, 1}) {
+    for (int style : {kTiles, kRows}) {
         SCOPED_TRACE(style);
         launcher.SetLayoutStyle(style);
         RECT client;
@@ -156,8 +191,12 @@
             EXPECT_EQ(launcher.HitTest(Centre(r)), i);
         }
     }
+    // Rows: one entry each, in the order they were added.
+    launcher.SetLayoutStyle(kRows);
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_GE(launcher.GetItem(i).rect.top, launcher.GetItem(i - 1).rect.bottom) << i;
     // Tiles: rows of five at this width, the last row of three centred.
-    launcher.SetLayoutStyle(0);
+    launcher.SetLayoutStyle(kTiles);
     // The rows hold entries 0 to 4, 5 to 9 and 10 to 12.
     EXPECT_EQ(launcher.GetItem(4).rect.top, launcher.GetItem(0).rect.top);
     EXPECT_GT(launcher.GetItem(5).rect.top, launcher.GetItem(4).rect.top);
@@ -191,6 +230,26 @@
         wintest::Click(&launcher, c.point);
         // The whole list is compared, so a click that reports twice fails too.
         EXPECT_EQ(recorder.events, (c.report ? Events{{c.report, ""}} : Events{}));
+    }
+}
+
+TEST_F(LauncherListTest, EveryEntryAndTheLinkReportTheirCommandInEitherLayout) {
+    for (int style : {kTiles, kRows}) {
+        SCOPED_TRACE(style);
+        launcher.SetLayoutStyle(style);
+        for (int i = 0; i < kCount; ++i) {
+            recorder.events.clear();
+            wintest::Click(&launcher, Centre(launcher.GetItem(i).rect));
+            EXPECT_EQ(recorder.events, (Events{{kCommands[i], ""}})) << i;
+        }
+        const RECT link = launcher.GetHeaderLinkRect();
+        recorder.events.clear();
+        wintest::Click(&launcher, Centre(link));
+        EXPECT_EQ(recorder.events, (Events{{kLinkCommand, ""}}));
+        // The header's picture above its link reports nothing.
+        recorder.events.clear();
+        wintest::Click(&launcher, POINT{Centre(link).x, link.top - 10});
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
@@ -256,6 +315,52 @@
     wintest::MouseMove(host.get(), POINT{500, 500});
 }
 
+TEST_F(LauncherListTest, UpAndDownWalkTheRowsInTheirOrder) {
+    launcher.SetLayoutStyle(kRows);
+    launcher.SetFocus();
+    // Enter on the even entries and Space on the odd ones, so both keys are seen to report.
+    auto expectFocusAt = [&](int index) {
+        recorder.events.clear();
+        wintest::PressKey(index % 2 ? VK_SPACE : VK_RETURN, wintest::kNone, &launcher);
+        EXPECT_EQ(recorder.events, (Events{{kCommands[index], ""}})) << index;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        expectFocusAt(i);
+        wintest::PressKey(VK_DOWN, wintest::kNone, &launcher);
+    }
+    // The last Down had no row to go to, so the way back starts at the last entry.
+    for (int i = kCount - 1; i >= 0; --i) {
+        expectFocusAt(i);
+        wintest::PressKey(VK_UP, wintest::kNone, &launcher);
+    }
+    expectFocusAt(0);
+    wintest::PressKey(VK_END, wintest::kNone, &launcher);
+    expectFocusAt(kCount - 1);
+    wintest::PressKey(VK_HOME, wintest::kNone, &launcher);
+    expectFocusAt(0);
+}
+
+TEST_F(LauncherListTest, ADisabledRowReportsNothingAndIsNotLifted) {
+    launcher.SetLayoutStyle(kRows);
+    ASSERT_TRUE(launcher.EnableItem("Layout", false));
+    EXPECT_FALSE(launcher.IsItemEnabled(2));
+    EXPECT_TRUE(launcher.IsItemEnabled(1));
+    const RECT row = launcher.GetItem(2).rect;
+    wintest::MouseMove(&launcher, Centre(row));
+    EXPECT_EQ(CountPixels(row, QColor(kHotPicture)), 0);
+    wintest::Click(&launcher, Centre(row));
+    launcher.SetFocus();
+    for (UINT key : {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN})
+        wintest::PressKey(key, wintest::kNone, &launcher);
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(launcher.EnableItem("Layout", true));
+    EXPECT_TRUE(launcher.IsItemEnabled(2));
+    wintest::Click(&launcher, Centre(row));
+    EXPECT_EQ(recorder.events, (Events{{"Layout", ""}}));
+    EXPECT_GT(CountPixels(row, QColor(kHotPicture)), 0);
+    ParkPointer();
+}
+
 TEST_F(LauncherListTest, RestingOpacityFollowsTheRangeAndTheValue) {
     struct Case {
         int low, high;
@@ -291,18 +396,11 @@
     launcher.SetEffectRange(50, 50);
     const RECT hotTile = launcher.GetItem(2).rect;
     const RECT restTile = launcher.GetItem(3).rect;
-    // The picture sits in the upper 60 rows of a tile, so their centre is a point well inside it.
-    const POINT hotPicture = Centre(RECT{hotTile.left, hotTile.top, hotTile.right, hotTile.top + 60});
-    const POINT restPicture = Centre(RECT{restTile.left, restTile.top, restTile.right, restTile.top + 60});
+    const POINT hotPicture = TilePictureCentre(hotTile);
+    const POINT restPicture = TilePictureCentre(restTile);
     const POINT corner{hotTile.left + 3, hotTile.top + 30};  // inside the tile, beside the picture
-    // Allows a difference of 2 per channel, because half of 255 may be rounded either way when
-    // blending.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-               std::abs(a.blue() - b.blue()) <= 2;
-    };
     // Opaque red at half opacity over white.
-    EXPECT_TRUE(near(PixelAt(restPicture), QColor(255, 127, 127)))
+    EXPECT_TRUE(Near(PixelAt(restPicture), QColor(kFadedPicture)))
         << PixelAt(restPicture).name().toStdString();
     // The corner is plain white at rest, which is what lets the later samples show the highlight
     // alone.
@@ -311,7 +409,7 @@
     wintest::MouseMove(&launcher, Centre(hotTile));
     EXPECT_EQ(launcher.GetHotItem(), 2);
     EXPECT_EQ(PixelAt(hotPicture), QColor(0, 0, 255)) << "the hot picture, fully opaque";
-    EXPECT_TRUE(near(PixelAt(restPicture), QColor(255, 127, 127)));
+    EXPECT_TRUE(Near(PixelAt(restPicture), QColor(kFadedPicture)));
     const QColor full = PixelAt(corner);
     EXPECT_NE(full, QColor(255, 255, 255)) << "the highlight behind the lifted entry";
     launcher.SetEffectStrength(20);
@@ -323,10 +421,47 @@
     // The entry is still the hot one here; strength 0 takes away just the highlight.
     EXPECT_EQ(PixelAt(corner), QColor(255, 255, 255));
 
-    wintest::MouseMove(host.get(), POINT{500, 500});
-    // The launcher may notice only after a moment that the pointer has gone, so the test waits
-    // with a limit.
-    EXPECT_TRUE(wintest::RunUntil([&] { return launcher.GetHotItem() == -1; }, 1000));
+    ParkPointer();
+}
+
+TEST_F(LauncherListTest, ARowIsFadedAtRestAndLiftedUnderThePointer) {
+    launcher.SetLayoutStyle(kRows);
+    launcher.SetEffectRange(50, 50);
+    const RECT row = launcher.GetItem(2).rect;
+    const RECT neighbour = launcher.GetItem(3).rect;
+    const int fadedAtRest = CountPixels(row, QColor(kFadedPicture));
+    const int hotAtRest = CountPixels(row, QColor(kHotPicture));
+    EXPECT_GT(fadedAtRest, 0);
+    wintest::MouseMove(&launcher, Centre(row));
+    EXPECT_EQ(launcher.GetHotItem(), 2);
+    // Compared with the counts at rest, so that a stray pixel of the text's edges cannot decide.
+    EXPECT_GT(CountPixels(row, QColor(kHotPicture)), hotAtRest);
+    EXPECT_LT(CountPixels(row, QColor(kFadedPicture)), fadedAtRest);
+    EXPECT_GT(CountPixels(neighbour, QColor(kFadedPicture)), 0) << "the next row stays at rest";
+    ParkPointer();
+    EXPECT_EQ(CountPixels(row, QColor(kFadedPicture)), fadedAtRest);
+}
+
+TEST_F(LauncherListTest, TheFocusedEntryIsLiftedWhileThePointerIsElsewhere) {
+    launcher.SetEffectRange(50, 50);
+    const POINT first = TilePictureCentre(launcher.GetItem(0).rect);
+    const POINT second = TilePictureCentre(launcher.GetItem(1).rect);
+    const POINT third = TilePictureCentre(launcher.GetItem(2).rect);
+    EXPECT_TRUE(Near(PixelAt(first), QColor(kFadedPicture)));
+    launcher.SetFocus();
+    EXPECT_EQ(PixelAt(first), QColor(kHotPicture));
+    EXPECT_EQ(launcher.GetHotItem(), -1) << "the focus is not the pointer";
+    wintest::PressKey(VK_RIGHT, wintest::kNone, &launcher);
+    EXPECT_TRUE(Near(PixelAt(first), QColor(kFadedPicture)));
+    EXPECT_EQ(PixelAt(second), QColor(kHotPicture));
+    // The pointer goes before the focus, and the focus shows again once the pointer has left.
+    wintest::MouseMove(&launcher, third);
+    EXPECT_EQ(PixelAt(third), QColor(kHotPicture));
+    EXPECT_TRUE(Near(PixelAt(second), QColor(kFadedPicture)));
+    ParkPointer();
+    EXPECT_EQ(PixelAt(second), QColor(kHotPicture));
+    ASSERT_TRUE(launcher.EnableItem(kCommands[1], false));
+    EXPECT_NE(PixelAt(second), QColor(kHotPicture)) << "a disabled entry is never lifted";
 }
 
 TEST_F(LauncherListTest, TheDescriptionLineShowsTheEntryUnderThePointerOrTheFocus) {
